The real-window tests do not tell us what became of the game process. If it dies, a failed wait prints only the last state written, which may be empty, and a death after the last wait goes unnoticed. The exit codes the game process returns are read by nobody, and each test sees only one start of the game. Make failures say how the game ended, and fail a test whose game ends unasked. Cover answering YES to "Exit?", and a second start that still has the record and display mode from the first.

The child process already has something to say when it ends. `RunGame` leaves with 3 when `host.Init()` fails, with 4 when the loop returns while the form is not closed, and with 0 otherwise. The driving side discards all of that, because every `waitpid` on the game passes `nullptr` for the status. The codes are written and never read.

The effect is clearest when the window cannot be opened. The child exits with 3 before any `Watch` exists, so no state file is written. `WaitState("screen=Menu ", 30000)` finds nothing in the empty state, its `waitpid` returns the pid, and it returns false. The assertion then prints `State()`, which is an empty string. Whoever reads the failure learns that the menu did not come, but not that the game had already gone or why.

`WaitState` also collects the child as a side effect and remembers nothing about it. `TearDown` still sees `game_ > 0` and sends SIGTERM to a pid that has already been reaped. The following `waitpid` calls return -1, so the loop stops at once, but by then the signal has gone to a number the system is free to reuse. The status should be collected in one place and the result kept.

The opposite case is a game that dies after the last wait of a test. `TearDown` treats a process that ended earlier just like one it ended itself, so the test can pass. A check such as `State().find(...)` cannot notice either, since the state file stays on disk after the process is gone. I want `TearDown` to fail when the game ended and the test had not asked for it.

So I give the fixture a small account of the process: `GameEnded()` polls with `WNOHANG`, stores the status once and never calls `waitpid` again for that process. `Fate()` turns the status into a sentence, and `EndGame()` does the SIGTERM, five seconds, SIGKILL sequence that `TearDown` does now. `WaitEnd()` is for tests that want the end, and it sets `endExpected_`, so that `TearDown` can tell a wanted end from an unwanted one.

For the messages I let `State()` append the fate below the last state once the process has ended. The alternative is to put `Fate()` into every assertion, but the tests stream `State()` into their failures already, so one change reaches them all. The searches for fields are not disturbed, because the appended sentence contains no `key=value` text. With the failed `Init()` above, the message becomes "the game ended with exit code 3 (no window could be opened)".

The order inside `WaitState` matters. Today it reads the state first and checks the process afterwards, so a game that writes the awaited state and exits between the two steps makes the wait return false. I ask for the end first and read the file second. Whatever is read after the end is the final state, so nothing can slip between. I keep the deadline and the 40 ms pause.

Starting the game moves out of `SetUp` into `LaunchGame()`, so that a test can start it twice in the same folder. The one trap is the state file: the first game's last state would still be there, and a stale `screen=Menu ` could satisfy the wait before the second process has done anything. `LaunchGame()` therefore removes the file and resets both flags before it forks. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To see from outside that a record has survived, the state needs the best row of the table. I write it as `top=score/name`, before `name=`. A key such as `bestname` would be a mistake: the tests search for `name=Nyan` as a substring, and `bestname=Nyan` contains it, so that wait could succeed for the wrong reason. `Field()` reads one value by key, and the record test uses it for the score in place of its own offset arithmetic.

The second-start test switches to full screen with Alt+Enter before it plays. That order is deliberate: I know that the record is on disk by the time the high-score screen shows, and the save takes the settings along with the table, whereas whether Alt+Enter alone saves still has to be checked. With the 5000 points the harness gives and no bonus on the way, the first game shows `top=5000/Ace`. After the restart the same value must come back together with `windowmode=0 fullscreen=1 `. The expected string is built from the score actually reached, so a bonus does not break the test.

In full screen the frame is 1024x768 instead of 800x600, a factor of 1.28. The Start button that the pointer finds at (400, 185) in the window is therefore at (512, 237), and the test points there before it presses Enter. Two existing loops press Alt+Enter by hand with the same four statements, and this test would be the third, so that becomes `AltEnter()`.

The first game of that test is ended with `EndGame()` instead of through the menus. I have no firm knowledge of which key leaves the table, and the claim under test does not depend on it. The way out that a player takes has its own test: Escape opens "Exit?" with YES selected, Enter confirms it, and the process must end with exit code 0. That is the first check that rests on `form.Closed()` in `RunGame`. It then starts once more and expects window mode and the default best row, `1000/Anonymous`.

I do not demand exit code 0 after the SIGTERM in `TearDown`. The host interface describes SIGTERM as a request to end the program, so it probably closes the form, but which part installs the handler remains to be checked, and a teardown that guesses wrong would fail every test. The game must be gone afterwards, as today, and only an end that came before it was asked for counts as a failure.

The new reporting needs a check of its own, otherwise it could fall silent unnoticed. A test kills the game with SIGKILL and then waits for a screen that can no longer come, with a limit of 30 seconds. The wait must return false well before the limit, the text must name signal 9, and the last state must still stand above it. Because that death is intended, the test calls `WaitEnd()`, which also keeps `TearDown` from reporting it.

@@ -5,8 +5,9 @@
 // The game runs in a child process: the real SDL host and form, with two
 // additions for the test only: the first game is given 5000 points (so the
 // question to send a record comes without playing a whole game), and the
-// state the checks read (screen, selection, display mode, message boxes)
-// is written to a file whenever it changes.
+// state the checks read (screen, selection, display mode, message boxes,
+// score, the best row of the table) is written to a file whenever it changes.
+// How the process ends is read too: a game that ends unasked fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,7 @@
     s << "screen=" << form_.ScreenName << " selection=" << int(form_.Selection)
       << " windowmode=" << int(form_.Config.WindowMode) << " fullscreen=" << host_.FullScreen()
       << " timer2=" << form_.Timer2Enabled() << " boxes=" << host_.Boxes << " score=" << form_.UnmaskedScore()
+      << " top=" << UnmaskScore(form_.Config.HighScores[0].Score) << "/" << HighScoreName(form_.Config.HighScores[0])
       << " name=" << form_.EnteredName << "\n";
     if (s.str() == last_) return;
     last_ = s.str();
@@ -109,6 +111,10 @@
   std::string last_;
   bool given_ = false;
 };
+
+// The exit codes of a game that did not end as it should; 0 is a closed form.
+constexpr int kExitNoWindow = 3;  // the host could not open its window
+constexpr int kExitFormOpen = 4;  // the loop returned with the form still open
 
 [[noreturn]] void RunGame(const std::string& programDir, const std::string& statePath) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -118,7 +124,7 @@
   int code = 0;
   {
     WatchedHost host;
-    if (!host.Init()) _exit(3);
+    if (!host.Init()) _exit(kExitNoWindow);
     TForm1 form(host, programDir);
     Watch watch(form, host, statePath);
     host.Attach(&watch);
@@ -127,7 +133,7 @@
     form.FormShow();
     watch.Write();
     host.Run(watch);
-    code = form.Closed() ? 0 : 4;
+    code = form.Closed() ? 0 : kExitFormOpen;
   }
   _exit(code);
 }
@@ -169,6 +175,16 @@
     c.SoundOn = 0;
     folder_->WriteConfig(c);
     state_ = dir_ + "state.txt";
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+  }
+
+  // Starts the game on the files in its folder and waits for its menu and its
+  // window. Called again after a game has ended, it is the player's next start.
+  void LaunchGame() {
+    // What an earlier game wrote last must not pass for this one's state.
+    fs::remove(state_);
+    ended_ = false;
+    endExpected_ = false;
     // The pointer starts away from the window, as a hand's would.
     X("mousemove 0 0");
     game_ = fork();
@@ -181,14 +197,50 @@
     X("windowfocus --sync " + window_);
   }
 
+  // Has the game's process ended? Its status is collected once and kept: after
+  // that the pid may belong to another process and is left alone.
+  bool GameEnded() {
+    if (!ended_ && waitpid(game_, &status_, WNOHANG) != 0) ended_ = true;
+    return ended_;
+  }
+
+  // What became of the game's process, for the messages of failed checks.
+  std::string Fate() {
+    if (!GameEnded()) return "the game is running";
+    if (WIFSIGNALED(status_)) return "the game was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string fate = "the game ended with exit code " + std::to_string(code);
+    if (code == kExitNoWindow) fate += " (no window could be opened)";
+    if (code == kExitFormOpen) fate += " (its loop returned with the form still open)";
+    return fate;
+  }
+
+  // Did the game end by itself, with its form closed?
+  bool EndedCleanly() { return GameEnded() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Waits for an end the test wants; TearDown does not complain about it.
+  bool WaitEnd(int ms) {
+    endExpected_ = true;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!GameEnded() && Clock::now() < end) Sleep(40);
+    return GameEnded();
+  }
+
+  // Ends the game if it still runs: asked first, killed when it does not go.
+  void EndGame() {
+    endExpected_ = true;
+    if (GameEnded()) return;
+    kill(game_, SIGTERM);
+    if (WaitEnd(5000)) return;
+    kill(game_, SIGKILL);
+    waitpid(game_, &status_, 0);
+    ended_ = true;
+  }
+
   void TearDown() override {
     if (game_ > 0) {
-      kill(game_, SIGTERM);
-      for (int i = 0; i < 100 && waitpid(game_, nullptr, WNOHANG) == 0; i++) Sleep(50);
-      if (waitpid(game_, nullptr, WNOHANG) == 0) {
-        kill(game_, SIGKILL);
-        waitpid(game_, nullptr, 0);
-      }
+      if (GameEnded() && !endExpected_) ADD_FAILURE() << "nobody asked the game to end: " << Fate();
+      EndGame();
     }
     if (xvfb_ > 0) {
       kill(xvfb_, SIGTERM);
@@ -229,6 +281,13 @@
     X("keyup " + key);
     Sleep(150);
   }
+  // Full screen or back to the window, as the player switches it.
+  void AltEnter() {
+    X("keydown alt");
+    Sleep(60);
+    Key("Return");
+    X("keyup alt");
+  }
   void Click(int x, int y) {
     X("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
     Sleep(150);
@@ -237,20 +296,40 @@
     X("mouseup 1");
     Sleep(200);
   }
-  std::string State() { return Slurp(state_); }
+  // The state as the game last wrote it; once the game has ended, a line
+  // below it says how.
+  std::string State() {
+    const bool ended = GameEnded();
+    std::string state = Slurp(state_);
+    if (ended) state += Fate() + "\n";
+    return state;
+  }
+  // The value of one key of the state, up to the next space; empty when the
+  // state does not have the key.
+  std::string Field(const std::string& key) {
+    const std::string state = " " + Slurp(state_);
+    const std::string mark = " " + key + "=";
+    const size_t at = state.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return state.substr(from, state.find_first_of(" \n", from) - from);
+  }
   // With QV_REALWINDOW_SHOTS=DIR, pictures of the whole X screen for a look.
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("QV_REALWINDOW_SHOTS"))
       std::system(("import -window root '" + std::string(dir) + "/" + name + ".png' >/dev/null 2>&1").c_str());
   }
+  // False when the time is up, or at once when the game has ended without
+  // reaching the state.
   bool WaitState(const std::string& part, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      if (State().find(part) != std::string::npos) return true;
-      if (waitpid(game_, nullptr, WNOHANG) != 0) return false;
+    for (;;) {
+      // The end is looked for first: what is read after it is the last state.
+      const bool ended = GameEnded();
+      if (Slurp(state_).find(part) != std::string::npos) return true;
+      if (ended || Clock::now() >= end) return false;
       Sleep(40);
     }
-    return State().find(part) != std::string::npos;
   }
   std::string Geometry() { return Output("xdotool getwindowgeometry " + window_ + " | grep Geometry"); }
 
@@ -282,6 +361,9 @@
 
   int boxShots_ = 0;
   pid_t xvfb_ = -1, game_ = -1;
+  int status_ = 0;            // of the game's process, once ended_
+  bool ended_ = false;        // the game's process has ended and was collected
+  bool endExpected_ = false;  // the test asked for that end or waits for it
   std::unique_ptr<ProgramFolder> folder_;
   std::string dir_, state_, window_;
 };
@@ -326,10 +408,7 @@
   ASSERT_TRUE(WaitState("screen=Menu ", 3000)) << State();
   // Full screen and back: the window gets the player's size again.
   for (const char* expect : {"fullscreen=1 ", "fullscreen=0 "}) {
-    X("keydown alt");
-    Sleep(60);
-    Key("Return");
-    X("keyup alt");
+    AltEnter();
     ASSERT_TRUE(WaitState(expect, 3000)) << State();
     Sleep(500);
   }
@@ -353,10 +432,7 @@
   // Alt+Enter to full screen and back: the setting, the host and the window.
   EXPECT_NE(Geometry().find("800x600"), std::string::npos) << Geometry();
   for (const char* expect : {"windowmode=0 fullscreen=1 ", "windowmode=1 fullscreen=0 "}) {
-    X("keydown alt");
-    Sleep(60);
-    Key("Return");
-    X("keyup alt");
+    AltEnter();
     ASSERT_TRUE(WaitState(expect, 3000)) << State();
     Sleep(300);
     Shot(std::string("alt-enter-") + expect[11]);
@@ -429,12 +505,71 @@
   EXPECT_EQ(HighScoreName(saved.HighScores[0]), "Nyan");
   // The points given, and whatever the sinking pilot met on the way (a bonus,
   // lightning): above the default table's first row.
-  const std::string state = State();
-  const size_t at = state.find(" score=");
-  ASSERT_NE(at, std::string::npos) << state;
-  const unsigned long score = std::stoul(state.substr(at + 7));
+  const std::string points = Field("score");
+  ASSERT_FALSE(points.empty()) << State();
+  const unsigned long score = std::stoul(points);
   EXPECT_GT(score, 1000u);
   EXPECT_EQ(UnmaskScore(saved.HighScores[0].Score), score);
+  EXPECT_EQ(Field("top"), points + "/Nyan") << State();
+}
+
+TEST_F(RealWindow, YesToExitEndsTheProgramAndItStartsAgain) {
+  Key("Escape");
+  ASSERT_TRUE(WaitState("screen=Exit? selection=1 ", 3000)) << State();
+  Key("Return");
+  ASSERT_TRUE(WaitEnd(10000)) << "YES did not end the program: " << State();
+  EXPECT_TRUE(EndedCleanly()) << State();
+  // The next start finds the settings and the table as they were.
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
+  EXPECT_EQ(Field("windowmode"), "1") << State();
+  EXPECT_EQ(Field("top"), "1000/Anonymous") << State();
+}
+
+TEST_F(RealWindow, TheNextStartHasTheRecordAndTheDisplayOfTheLast) {
+  EXPECT_EQ(Field("top"), "1000/Anonymous") << State();
+  // The display is chosen before the game, so the save of the record holds it.
+  AltEnter();
+  ASSERT_TRUE(WaitState("windowmode=0 fullscreen=1 ", 3000)) << State();
+  Sleep(500);
+  // Start, at frame (400, 185), on the 1024x768 screen.
+  X("mousemove --window " + window_ + " 512 237");
+  Sleep(150);
+  ASSERT_TRUE(WaitState("screen=Menu selection=1 ", 3000)) << State();
+  Key("Return");
+  ASSERT_TRUE(WaitState("screen=Game ", 3000)) << State();
+  ASSERT_TRUE(WaitState("timer2=0 ", 4000)) << State();
+  Key("Escape");
+  ASSERT_TRUE(WaitState("screen=ExitGame? ", 3000)) << State();
+  Key("Return");
+  ASSERT_TRUE(WaitState("screen=EnterName ", 3000)) << State();
+  for (const char* key : {"a", "c", "e"}) Key(key);
+  ASSERT_TRUE(WaitState("name=Ace", 3000)) << State();
+  Key("Return");
+  ASSERT_TRUE(WaitState("screen=Send ", 3000)) << State();
+  // Kept without sending it.
+  Key("Right");
+  Key("Return");
+  ASSERT_TRUE(WaitState("screen=HiScores ", 3000)) << State();
+  const std::string top = Field("score") + "/Ace";
+  EXPECT_EQ(Field("top"), top) << State();
+
+  EndGame();
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
+  EXPECT_TRUE(WaitState("windowmode=0 fullscreen=1 ", 3000)) << State();
+  EXPECT_EQ(Field("top"), top) << State();
+  Shot("second-start");
+}
+
+// The harness itself: a dead game ends a wait early and its end is told.
+TEST_F(RealWindow, AWaitOnADeadGameEndsEarlyAndSaysHowItDied) {
+  ASSERT_EQ(kill(game_, SIGKILL), 0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitState("screen=Game ", 30000));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(15)) << "the wait went on without a game";
+  ASSERT_TRUE(WaitEnd(5000)) << State();
+  EXPECT_FALSE(EndedCleanly());
+  EXPECT_NE(State().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << State();
+  EXPECT_NE(State().find("screen=Menu "), std::string::npos) << "the last state is gone: " << State();
 }
 
 }  // namespace
